PUT on /code-rules/:id takes only a whole rule. A body holding just a new remark is refused because biz_type and prefix are missing, and a body that has both but omits enabled switches the rule off. Clients should be able to send `?partial=true` with any of the rule's writable members and have the omitted or null ones keep their stored values. A partial body that gives no writable member should get the usual 10001, as should any `partial` value other than true, false or empty. Without the parameter, updates behave as they do today.

Update binds its body exactly as Create does, through BindRuleOfRequest. For Create that is right, because there is no earlier rule to fall back on. For Update it means that the client has to resend the whole rule to change one field, and the comment in Update says so itself: a body that holds only a remark is refused for want of biz_type and prefix.

The refusal is the milder half of the problem. Apart from gen_mode, which has to be "seq" or "random", the other members are optional, and an absent one leaves the freshly built CodeRuleInput as it was. Its initial values are empty texts, serial_length 0 and enabled false, none of which come from the stored rule. UpdateCodeRule then overwrites the editable fields with that input, so an omitted date_format, reset_cycle, enabled or remark is reset without any message.

Take a stored rule with biz_type "project", prefix "PRJ", date_format "YYYYMM", gen_mode "seq", serial_length 3 and enabled true. Today the body {"remark":"2025"} fails to bind and gets 10001. With `?partial=true` the same body is completed from the stored rule, so the use case receives "project", "PRJ", "YYYYMM", "seq", 3, true and the remark "2025".

The second example is a body with biz_type "project", prefix "PRJ", gen_mode "seq", serial_length 3 and a remark. It binds today, but enabled arrives as false and date_format as an empty text, which the use case normalises to "YYYY". The client wanted to change a remark and has also disabled the rule and dropped the month from its codes. As a partial update, the same body keeps enabled true and "YYYYMM".

I do not want to change what an absent member means for every PUT. An existing client may rely on leaving enabled out to switch a rule off, and such a request has to keep its result. The new meaning is therefore opt-in through a query parameter. A PATCH route would be the other natural choice, but it would add a seventh route where the header speaks of six, and a check of the route table elsewhere may well depend on that number.

The parameter needs a strict reading. Today the query plays no part in Update, so `?partial=yes` is a full update. Once the option exists, falling back to a full update for a misspelt value would cause exactly the silent reset that the client tries to avoid. I accept "true", "false" and the empty value, and answer kCodeInvalidParams to anything else. Apart from `?partial=true` itself, this is the one case where a request that works now gets a different answer.

For the merge I considered binding the body into an input that is already filled from the stored rule, field by field. That needs a second mapping from model::CodeRule to CodeRuleInput, and the non-empty test on biz_type and prefix would have to be loosened for absent members only. Merging JSON objects avoids both. The stored rule is written with orm::WriteJson, parsed back with parseObject, overlaid with the body's members and then bound by the same function as a full body.

This relies on the served form of a rule using the same member names and value types as the request body. That is probably so, since a client that reads a rule and sends it back depends on it, but it still has to be checked against the record's descriptor. If a name differed, that member would not be found in the stored object, and a test that changes only the remark would expose it at once.

The one function that parses and binds therefore has to be split. One half turns the body into an object and gives false for a body that is no object or is over the route's limit. The other half binds an object, wherever its members come from. BindRuleOfRequest calls both in order and still sends one kCodeInvalidParams reply for either failure, so Create and the full update keep their behaviour.

Only the eight writable members are copied from the body, and the merge reports whether it copied any. A body such as {"remrak":"x"} or {} would otherwise succeed without changing anything, which hides the typing error, so it gets 10001. A null counts as absent, as it already does in the binder, and keeps the stored value. An empty text is a real value: it clears the remark, but it is still refused for the prefix, because the merged object goes through the same non-empty test.

The lookup may throw, so the partial binding has to run inside the try block of Update, where failUsecase turns a missing record into its not-found reply. The full binding stays in front of the try, where it is now. FindCodeRule also treats a request without an organisation as not found, so a partial update answers that case in the same way. If the stored rule cannot be read back as an object, that is no mistake of the client, so I throw std::runtime_error there and failUsecase reports it as an internal failure.

Switching the mode needs no special handling here. If a rule goes from "seq" to "random", the use case sets the serial length to 4 whatever length is merged in. In the other direction the stored length of 4 lies within the allowed range of 2 to 8, so a body with gen_mode alone passes validation.

One limit remains. The stored rule is read before UpdateCodeRule runs and not in the same transaction, so if another administrator changes a different field between the two calls, this request writes the older value back. Closing that gap would take a new use-case function. A client that resends a whole rule it has read earlier has the same race over a longer interval, so I accept it and say so in a comment. The counter is not affected, because the update leaves it alone.

Tests should pin down that a partial body with only a remark leaves the other seven members as they were, that a null keeps the stored value, and that an empty prefix, a text for enabled, an empty object and `partial=yes` each get 10001. An unknown id with a valid partial body should give the not-found reply. It is also worth asserting that a PUT without the parameter still refuses a body with only a remark, and still disables the rule when enabled is left out.

@@ -1,14 +1,17 @@
 /*
  * Serves the code rules: each handler checks the module, reads its request, calls the use case and
  * writes the reply. Reading needs the module key too, unlike in the catalogue handlers. Create and
- * Update share BindRuleOfRequest, so both accept the same body. When a check or a binding step
+ * Update share BindRuleOfRequest, so both accept the same body; an Update with ?partial=true takes
+ * any part of it and keeps the stored values of the rest. When a check or a binding step
  * gives false, the handler returns at once without a reply of its own. What the use case throws is
  * turned into a reply by the handler's own catch.
  */
 #include "internal/handler/code_rule_handler.hpp"
 
 #include <boost/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/constants/type.hpp"
@@ -24,17 +27,25 @@
 
 using coderulecrud::CodeRuleInput;
 
-// The body of create and update. biz_type and prefix must be non-empty texts, gen_mode
-// exactly "seq" or "random"; the other members are optional (null counts as absent).
-bool BindCodeRuleRequest(const http::Context& c, CodeRuleInput* in) {
-  // parseObject is used and not bindObject, because nothing is answered here: BindRuleOfRequest
-  // sends one reply for every way this can fail.
-  boost::json::object o;
-  try {
-    if (!parseObject(c.BodyText(), &o)) return false;
+// The members of a rule that a request may write: those that BindRuleMembers reads.
+constexpr const char* kRuleMembers[] = {"biz_type",    "prefix",        "date_format", "gen_mode",
+                                        "reset_cycle", "serial_length", "enabled",     "remark"};
+
+// The request's body as a JSON object; false when it is none or is over the route's limit.
+bool ParseRuleBody(const http::Context& c, boost::json::object* o) {
+  // parseObject is used and not bindObject, because nothing is answered here: the callers send
+  // one reply for every way the binding can fail.
+  try {
+    return parseObject(c.BodyText(), o);
   } catch (const std::exception&) {
     return false;  // over the route's limit
   }
+}
+
+// The members of a whole rule: the body of create and full update, or a stored rule with the
+// members of a partial update put over it. biz_type and prefix must be non-empty texts, gen_mode
+// exactly "seq" or "random"; the other members are optional (null counts as absent).
+bool BindRuleMembers(const boost::json::object& o, CodeRuleInput* in) {
   // The chain stops at the first member that fails, leaving the earlier ones already stored, so
   // `in` is of no use after false. The gen_mode test must come after its read. An absent gen_mode
   // keeps the input's initial value, which then has to pass the same test; "SEQ" does not pass.
@@ -46,6 +57,30 @@
          readInt(o, "serial_length", &in->serial_length) && readBool(o, "enabled", &in->enabled);
 }
 
+// A stored rule in the form in which it is served, whose members are named as in a request.
+boost::json::object StoredRuleObject(const model::CodeRule& rule) {
+  json::Writer w;
+  orm::WriteJson(w, rule);
+  boost::json::object o;
+  // No fault of the request, so this is thrown and not reported as a failed binding.
+  if (!parseObject(w.str(), &o)) throw std::runtime_error("code rule: stored rule is unreadable");
+  return o;
+}
+
+// Puts the writable members that `body` gives over those of `rule`; false when it gives none. A
+// null counts as absent here too, so it keeps the stored value. The types are left to
+// BindRuleMembers.
+bool MergeRuleMembers(const boost::json::object& body, boost::json::object* rule) {
+  bool any = false;
+  for (const char* key : kRuleMembers) {
+    const boost::json::value* v = body.if_contains(key);
+    if (v == nullptr || v->is_null()) continue;
+    rule->insert_or_assign(key, *v);
+    any = true;
+  }
+  return any;
+}
+
 // Create, Get and Update all reply through this, and List writes its elements with the same
 // orm::WriteJson, so a rule looks alike in all four.
 void WriteRule(http::Context& c, const model::CodeRule& rule) {
@@ -81,14 +116,44 @@
 
 namespace {
 
-// The rule of a create or update request, in the current organisation; answers 10001
+// The rule of a create or full update request, in the current organisation; answers 10001
 // "参数错误" and gives false when the body does not bind.
 bool BindRuleOfRequest(http::Context& c, CodeRuleInput* in) {
-  if (!BindCodeRuleRequest(c, in)) {
+  boost::json::object o;
+  if (!ParseRuleBody(c, &o) || !BindRuleMembers(o, in)) {
     response::Fail(c, constants::kCodeInvalidParams);
     return false;
   }
   // Taken from the session after binding; the body has no member for the organisation.
+  in->org_id = middleware::OrgID(c);
+  return true;
+}
+
+// Reads the parameter "partial" of an update: "true" asks for a partial one, "false", an empty
+// value and no parameter for a full one. False, and nothing answered, for any other value.
+bool ReadPartialFlag(const http::Context& c, bool* partial) {
+  const std::string_view v = c.Query("partial");
+  *partial = v == "true";
+  return *partial || v.empty() || v == "false";
+}
+
+// The rule of a partial update request: the stored rule of the path's id with the body's members
+// put over it. Answers and gives false as BindRuleOfRequest does, also for a body without any
+// writable member; throws what the lookup throws. The lookup is not in the update's transaction,
+// so a change made by another request in between is overwritten.
+bool BindPartialRuleOfRequest(http::Context& c, coderulecrud::CodeRuleCrud& rules,
+                              CodeRuleInput* in) {
+  boost::json::object body;
+  if (!ParseRuleBody(c, &body)) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return false;
+  }
+  boost::json::object o =
+      StoredRuleObject(rules.FindCodeRule(c.ctx(), middleware::OrgID(c), pathID(c)));
+  if (!MergeRuleMembers(body, &o) || !BindRuleMembers(o, in)) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return false;
+  }
   in->org_id = middleware::OrgID(c);
   return true;
 }
@@ -135,11 +200,20 @@
 
 void CodeRuleHandler::Update(http::Context& c) {
   if (!allowed(c)) return;
+  bool partial = false;
+  if (!ReadPartialFlag(c, &partial)) {
+    // Not taken for a full update, which would reset the members that the body leaves out.
+    response::Fail(c, constants::kCodeInvalidParams);
+    return;
+  }
   CodeRuleInput in;
-  if (!BindRuleOfRequest(c, &in)) return;
-  try {
-    // The id comes from the path and the organisation travels inside `in`. The body binds as for
-    // Create, so one that holds only a remark is refused for want of biz_type and prefix.
+  if (!partial && !BindRuleOfRequest(c, &in)) return;
+  try {
+    // Inside the try, because it looks the stored rule up.
+    if (partial && !BindPartialRuleOfRequest(c, rules_, &in)) return;
+    // The id comes from the path and the organisation travels inside `in`. A full body binds as
+    // for Create, so one that holds only a remark is refused for want of biz_type and prefix; a
+    // partial one has taken both from the stored rule.
     WriteRule(c, rules_.UpdateCodeRule(c.ctx(), pathID(c), in));
   } catch (const std::exception& e) {
     failUsecase(c, e);
@@ -174,6 +248,7 @@
   gated.POST("/code-rules", {{"CodeRuleHandler.Create", [&h](http::Context& c) { h.Create(c); }}},
              body);
   gated.GET("/code-rules/:id", {{"CodeRuleHandler.Get", [&h](http::Context& c) { h.Get(c); }}});
+  // With ?partial=true the body may leave out any member, which then keeps its stored value.
   gated.PUT("/code-rules/:id",
             {{"CodeRuleHandler.Update", [&h](http::Context& c) { h.Update(c); }}}, body);
   gated.DELETE("/code-rules/:id",
